With -g, the debug records say how a debugger should show a CHAR or an enumeration, but only for variables of the scope itself. A VAR parameter of type CHAR gets no such hint, so its variable appears as a number. A STRING appears as its bare address, and a bit declared with "!" looks active when it is not. Please have the "D:" records cover these cases too: the existing words for VAR parameters, `string` for STRING values, and `inverted` for negated bits. The "S:" and "L:" records, and the "D:" records written today, must stay as they are.

The "D:" record is the one place where the debug output says more than width, type and address. Today WriteShownAs returns at once when shownAs is ShownAsNumber, writes ":char" for ShownAsCharacter, and otherwise writes ":enum" with the value names. So it knows two special displays, and a missing record means that the value is a plain number.

That default is wrong in three situations. The first is the VAR parameter. WriteDebugRecord handles symbol.isReference by returning WriteReferenceRecord directly, which leaves the function before either call of WriteShownAs. Whatever shownAs says about such a parameter is therefore lost, although it is the same field that works for an ordinary variable.

The second situation is STRING. WriteDebugRecord treats TypeString like TypeWord and gives both the element type "SI:U". The width is right, because a STRING occupies two bytes, but those bytes are the address of a text and not a quantity. A debugger that reads only these records has no way to tell a STRING from a WORD, so it can only show the address as a number.

The third situation is the negated bit. The symbol keeps the "!" of its declaration in bit 15 of its address, and IsInvertedBit reads it. The ClassBit branch of WriteDebugRecord, however, writes the bit as "SX:U" in space 'J' and returns. The polarity never reaches the debug file, so someone watching an active-low output sees 1 and takes it for on.

Take a bit named LED, bit 3 of the byte at 0x90, declared with "!". Its symbol address is 0x8390 and its 8051 bit address is 0x93. Under the present lines it gets its "S:" and "L:" records and nothing more, exactly like a bit declared without "!". Under the new lines the same two records come first, followed by a "D:" record for LED that ends in ":inverted".

Take also a VAR parameter of type CHAR whose cell points into internal memory. Its type is written as "DD,SC:U", which says pointer to an unsigned byte, and the function returns there. With the change, the same type is written, and a "D:" record ending in ":char" comes after it. The debugger can then follow the pointer and show 'A' where it would otherwise show 65.

I extend the "D:" record and leave the type strings alone. For a STRING I could write a pointer type such as "DC,SC:U" in place of "SI:U", but that alters an existing record that other tools already read. The comment on WriteShownAs says that other tools skip a record they do not know, so a further "D:" record is the cheaper and safer carrier. The "S:" and "L:" records keep the same arguments as before.

The decision about the word goes into one small function, ShownWord, which returns null for a plain number. For a ClassBit symbol it looks only at the polarity, so a shownAs value on a bit is ignored, as it is today. For anything else it asks shownAs first and the type second. CHAR and enumerations therefore keep exactly the words they have now, and "string" can appear only where no record was written before.

The enumeration names move into a function of their own, WriteValueNames, with the walk over the following symbols unchanged. WriteShownAs then becomes simple: ask for the word, begin the record, write the word, add the names if it is an enumeration, and end the line. Putting the newline in a single place also means that a new word cannot forget it.

The other half of the cause is the control flow. Calling WriteShownAs in one more branch would mend the VAR parameter, but it would leave the same trap for the next early return. I prefer to split the work: WriteBitRecords and WriteVariableRecords write the "S:" and "L:" records, and WriteDebugRecord calls WriteShownAs once after them. The early return for references in WriteVariableRecords is then harmless, and so is the one for symbols without a count.

A bit whose byte has no bit address needs care. Today it gets no records at all, because BitAddress returns a negative number. A lone "D:" record would describe a symbol that the debugger has never heard of, and it would break the rule that "D:" comes after "S:" and "L:". So WriteBitRecords reports whether it wrote anything, and WriteDebugRecord stops when it did not. Such a bit stays absent, even when it is negated.

For arrays the word describes the element, as it already does for an array of CHAR. An array of STRING therefore gets a single "string" record, and a VAR parameter of type STRING gets one about the variable it points to. A VAR parameter marked as an enumeration would use the same walk for its names. Whether the language allows that type for a parameter still has to be checked, but the result is the one a value parameter gets from the same code.

The program calls WriteScopeDebugRecords with a null routine for its own scope and with a routine's name otherwise. The routine is passed through to BeginRecord unchanged, so the new records carry the same kind of name as the records before them. One thing to check outside this code is the debugger that reads "D:". It should probably fall back to a number for a word it does not know, and any expected debug files that contain such symbols gain these lines.

A test should pin the order and the absences as well as the new words. I would check a negated bit at 0x90 against a plain one, where only the first gets a "D:" record, and a negated bit at 0x30, which gets none of the three. A CHAR, a STRING and a WORD, each once as a variable and once as a VAR parameter, cover the rest: the WORD must stay without a "D:" record both times. An enumeration variable should still list its names as before.

@@ -98,7 +98,8 @@
 
 // A VAR parameter's cell in internal memory holds its variable's address:
 // a pointer into internal memory (one byte, "DD"), external memory ("DX")
-// or code ("DC"), to an element or an array of them.
+// or code ("DC"), to an element or an array of them. How that variable is
+// shown is told by the "D:" record behind it, as for any other symbol.
 void WriteReferenceRecord(const Symbol& symbol, const char* routine, const char* element) {
   const bool internal = symbol.space == SpaceData || symbol.space == SpaceIdata;
   const char* pointer = internal ? "DD" : symbol.space == SpaceCode ? "DC" : "DX";
@@ -110,18 +111,28 @@
   WriteSymbolRecords(routine, symbol.name, internal ? 1 : 2, type, 'E', symbol.address);
 }
 
-// How a value is shown, where it is not a number: Ember's own record "D:",
-// after the symbol's "S:" and "L:" (other tools skip a record they do not
-// know). An enumeration's value names are the constants 0, 1, 2, ... that
-// follow its variables in the scope.
-void WriteShownAs(const Symbol& symbol, const char* routine) {
-  if (symbol.shownAs == ShownAsNumber) return;
-  BeginRecord('D', routine, symbol.name);
-  if (symbol.shownAs == ShownAsCharacter) {
-    fputs(":char\n", DebugFile);
-    return;
+// The word of the "D:" record that tells how a symbol's value is shown, or
+// null for a plain number, which needs no record:
+//   char      a character (declared CHAR)
+//   enum      the name of an enumeration value; the names follow the word
+//   string    the text whose address the two bytes hold
+//   inverted  a bit declared with "!", active when clear
+// For an array or a VAR parameter it is the element that is shown so.
+const char* ShownWord(const Symbol& symbol) {
+  if (symbol.symbolClass == ClassBit) return IsInvertedBit(symbol) ? "inverted" : nullptr;
+  switch (symbol.shownAs) {
+    case ShownAsCharacter:
+      return "char";
+    case ShownAsEnumeration:
+      return "enum";
+    default:
+      return symbol.type == TypeString ? "string" : nullptr;
   }
-  fputs(":enum", DebugFile);
+}
+
+// The value names of an enumeration, each behind a comma: the constants
+// 0, 1, 2, ... that follow its variables in the scope.
+void WriteValueNames(const Symbol& symbol) {
   unsigned i = 1;
   const Symbol* next = SymbolAfter(&symbol, i);
   while (next != nullptr && next->symbolClass == ClassVar && next->shownAs == ShownAsEnumeration)
@@ -129,17 +140,31 @@
   for (unsigned value = 0; next != nullptr && next->symbolClass == ClassConst && next->address == value;
        next = SymbolAfter(&symbol, ++i), ++value)
     fprintf(DebugFile, ",%s", next->name);
+}
+
+// How a value is shown, where it is not a number: the compiler's own record
+// "D:", after the symbol's "S:" and "L:" (other tools skip a record they do
+// not know).
+void WriteShownAs(const Symbol& symbol, const char* routine) {
+  const char* word = ShownWord(symbol);
+  if (word == nullptr) return;
+  BeginRecord('D', routine, symbol.name);
+  fprintf(DebugFile, ":%s", word);
+  if (symbol.symbolClass == ClassVar && symbol.shownAs == ShownAsEnumeration) WriteValueNames(symbol);
   fputc('\n', DebugFile);
 }
 
-void WriteDebugRecord(const Symbol& symbol, const char* routine) {
-  if (symbol.name == nullptr) return;
-  if (symbol.symbolClass == ClassBit) {
-    const int address = BitAddress(symbol);
-    if (address >= 0) WriteSymbolRecords(routine, symbol.name, 1, "SX:U", 'J', static_cast<unsigned>(address));
-    return;
-  }
-  if (symbol.symbolClass != ClassVar) return;
+// The "S:" and "L:" records of a named bit. False, with nothing written,
+// where its byte has no bit addresses.
+bool WriteBitRecords(const Symbol& symbol, const char* routine) {
+  const int address = BitAddress(symbol);
+  if (address < 0) return false;
+  WriteSymbolRecords(routine, symbol.name, 1, "SX:U", 'J', static_cast<unsigned>(address));
+  return true;
+}
+
+// The "S:" and "L:" records of a variable, a parameter or a table.
+void WriteVariableRecords(const Symbol& symbol, const char* routine) {
   const bool word = symbol.type == TypeWord || symbol.type == TypeString;
   const char* element = word ? "SI:U" : "SC:U";
   if (symbol.isReference) return WriteReferenceRecord(symbol, routine, element);
@@ -147,12 +172,25 @@
   if (space == 'E' && symbol.address > 0x7F) space = 'G';
   if (symbol.count == 0) {
     WriteSymbolRecords(routine, symbol.name, word ? 2 : 1, element, space, symbol.address);
-    WriteShownAs(symbol, routine);
     return;
   }
   char type[24];
   snprintf(type, sizeof type, "DA%ud,%s", static_cast<unsigned>(symbol.count), element);
   WriteSymbolRecords(routine, symbol.name, symbol.count * (word ? 2u : 1u), type, space, symbol.address);
+}
+
+// All records of one symbol. Only named bits and variables have any, and a
+// bit without "S:" and "L:" gets no "D:" either: it would describe a symbol
+// the debugger does not know.
+void WriteDebugRecord(const Symbol& symbol, const char* routine) {
+  if (symbol.name == nullptr) return;
+  if (symbol.symbolClass == ClassBit) {
+    if (!WriteBitRecords(symbol, routine)) return;
+  } else if (symbol.symbolClass == ClassVar) {
+    WriteVariableRecords(symbol, routine);
+  } else {
+    return;
+  }
   WriteShownAs(symbol, routine);
 }
 }  // namespace
